The price, comparison and help displays beside the shop and smith lists can fall out of step with what the player sees. Backing out of the quantity menu leaves the price row at the last count's total, or at 0 after "-やめる-". A finished synthesis refreshes the materials panel but not the price row with the money, nor the comparison. A newly opened list does not show its starting row's help text, and the price and comparison displays that follow the cursor lag too. Players decide by these figures, so they should be right at each of these moments.

The side displays are driven by events. When the cursor moves in a list, the callback shows the row's help text and passes the row to the panels. When the cursor moves in the quantity menu, `QuantityCallback` passes `UpdateEasyStatus` the total for the count under the cursor. That works while the cursor moves, but a menu that opens, closes or completes a deal changes what should be shown without any cursor movement in the list. Those are the moments I want to cover.

The quantity menu is the clearest case. After a deal it calls `UpdateEasyStatus` with `unit`, and the comment there says that the price row shows the unit price again. That call sits inside the `n >= 1` branch, so the leave row skips it and goes straight to `CListMenu::Destroy`. The cancel event has the same gap, because it only returns `CancelDeal(menu)`.

Take a buying list with an item at 250. With the cursor on the row for 4 pieces, the price row gets 1000. If the player cancels now, nothing passes a new price, so the display stays at 1000 while the list's row says 250. If the player moves to "-やめる-" and decides on it, the last value passed is 0, and that remains. With the new code both exits pass 250 before the menu goes.

The fix there is a small function, `ShowUnitPrice`, which takes the price from `QuantityUnitPrice` and the item and selling mark from the menu's user words. In the decide case I call it after the branch, so the deal and the leave row share it. A row value that is neither a count nor the leave value still returns early and leaves the menu open. The completion sound now comes just before the price update instead of just after it, which makes no practical difference.

The order relative to destruction matters. `ShowUnitPrice` reads `user_word1` and `user_word3`, and `QuantityUnitPrice` depends on the same menu, so the call has to come before `Destroy`. In the cancel case it must therefore precede `CancelDeal`, and it needs its own test for a null menu, because `CancelDeal` accepts null and the callback passes on whatever it got.

I considered putting the price update into `CancelDeal` itself, but the synthesis confirmation uses that function too. Its user words mean something else: `user_word1` is the recipe id and `user_word2` says whether the equipped weapon is used. Reading them as a selling mark and kind flags would put a wrong price on display. Cancelling the confirmation changes nothing that the panels show, so it needs no update at all.

Trades go through the same function. The quantity menu already passes a trade's cost to the price row, and a completed trade already ends with the cost of one piece. Backing out of a trade now ends with the same value as completing it. I leave the question of whether a currency cost belongs in that row alone, since that is a different decision.

Synthesis has the second gap. `SynthesisConfirmCallback` takes the price with `AddMoney(-r->price)` and may equip the new weapon, then rebuilds the list's rows and calls only `UpdateMaterials(id)`. With 1000 money and a recipe at 300, the store should be left with 700, but nothing tells the money display, so it still shows 1000. If the weapon was equipped, the comparison panel also still holds figures computed against the old one.

The cursor case of `SynthesisListCallback` already knows the right set of calls: materials, comparison and price. I move these three into `TellPanelsOfRecipe` and use it in both places, so that the list and the confirmation cannot drift apart again. The function treats id 0 as a row without a recipe and passes a price of 0 for it, which is what the cursor case does today for headers and the leave row.

In the confirmation the call has to stay where `UpdateMaterials` stands, after the stock, the equipment and the money have changed. It also runs before the message pop-up is made and activated, so even if one of the updates had to create a panel, the message would still be activated last. In the example above, the money display is then refreshed when the store holds 700.

Opening a list is the third gap. `FinishList` chooses the starting row through `CursorToFirstStop`, creates the help balloon and activates the window, but passes no help text for that row. A buying list for equipment opens its comparison panel with item 0 although the cursor may already stand on an item. `OpenSynthesisList` patches this by hand for the materials and the comparison, but leaves out the price and the help text.

Instead of adding more calls by hand to each opening function, I let `FinishList` send the window `kEvCursor` for its starting row. Each list's callback then does for that row exactly what it does for any later cursor movement, including its own rule for which panels take part. The manual calls at the end of `OpenSynthesisList` become redundant and go. An empty list starts on the leave row, for which the synthesis callback passes 0, so the panels stay empty there as they do now.

This gives `FinishList` one more precondition: the side panels must be open before it runs, as well as the rows and user words being set. Both opening functions already open the comparison panel first, so their order does not change, but I state the condition in the comments. Sending the event after activation keeps the order that the synthesis list already uses for its panel updates. I still want to check that `UpdateEasyStatus` leaves the input with the list; it probably does, because it already runs from cursor events of an active list.

Tests can pin this down even though the game-data store answers item prices and money with 0, because trades and recipes carry figures of their own. With a trade cost of 5, a cursor event on the row for 3 pieces should give 15, and both cancel and "-やめる-" should then give 5. A recipe with a price should have that price shown as soon as the synthesis list opens on it. The refreshed money after a synthesis needs a store that actually keeps money, so that part has to be checked in the running game.

@@ -199,6 +199,13 @@
     }
     const SItemData d = ItemRecord(item);
     return menu->user_word1 != 0 ? d.sell_price : d.buy_price;
+}
+
+// Puts the price of one piece back into the price row, where the quantity menu's cursor showed the
+// total of a count. Call it while the menu still exists, because the item, the kind flags and the
+// selling mark are read from its user words.
+void ShowUnitPrice(const CListMenu* menu) {
+    UpdateEasyStatus(true, QuantityUnitPrice(menu), menu->user_word3, menu->user_word1 != 0);
 }
 
 // Each count row's value is the number of pieces, and deciding on it settles the deal at once:
@@ -243,12 +250,13 @@
                 // list is rewritten and not just the bought item.
                 RebuildRowTexts(list, &ShopRowOfList);
             }
-            // The price row (and the money beside it) show the deal's unit price again.
-            UpdateEasyStatus(true, unit, item, selling);
             PlaySe("se087");
         } else if (n != kShopLeave) {
             return 1;
         }
+        // The price row (and the money beside it) show the unit price again, after a deal as well
+        // as after the leave row, which had set the price to 0.
+        ShowUnitPrice(menu);
         CListMenu::Destroy(menu);
         return 1;
     }
@@ -262,7 +270,12 @@
                          menu->user_word1 != 0);
         return 1;
     }
-    case CFrameWindow::kEvCancel: return CancelDeal(menu);
+    case CFrameWindow::kEvCancel:
+        // Without this the price row would keep the total of the count the cursor was on. It comes
+        // before CancelDeal, which destroys the menu. CancelDeal can't do it itself, because the
+        // synthesis confirmation shares it and has other values in its user words.
+        if (menu) ShowUnitPrice(menu);
+        return CancelDeal(menu);
     case CFrameWindow::kEvDestroy: OnMenuWindowGone(menu, window); return 1;
     default: return 0;
     }
@@ -381,6 +394,15 @@
 }
 
 // ---- synthesis
+
+// Tells the panels beside the synthesis list of a recipe: its materials, the comparison with what
+// is equipped, and its price with the money. Id 0 stands for a row without a recipe, which has no
+// materials, no item to compare and a price of 0.
+void TellPanelsOfRecipe(int32_t id) {
+    UpdateMaterials(id);
+    UpdateComparison(0, id);
+    UpdateEasyStatus(true, id > 0 ? RecipePrice(id) : 0, id, false);
+}
 
 // The confirmation's values: the recipe id and whether the equipped weapon is used.
 int SynthesisConfirmCallback(CFrameWindow* window, int event, intptr_t argument, CListMenu* menu) {
@@ -416,7 +438,9 @@
         // Runs once the money and materials are gone. One synthesis can use up what other recipes
         // need, so every recipe row is worked out again.
         RebuildRowTexts(list, &RecipeRowOfList);
-        UpdateMaterials(id);
+        // The stock, the money and perhaps the equipped weapon have changed, so all the panels are
+        // told again and not only the materials.
+        TellPanelsOfRecipe(id);
         PlaySe("se087");
         const std::string message = foundation::safe_format(
             Sj(equipped ? "『%s』を作ってもらって装備した！" : "『%s』を作ってもらった！"), {ItemName(id)});
@@ -478,9 +502,7 @@
         // the materials panel.
         const bool item_row = it && it->flags == kRowList && it->id > 0;
         ShowItemHelp(menu, window, argument);
-        UpdateMaterials(item_row ? it->id : 0);
-        UpdateComparison(0, item_row ? it->id : 0);
-        UpdateEasyStatus(true, item_row ? RecipePrice(it->id) : 0, item_row ? it->id : 0, false);
+        TellPanelsOfRecipe(item_row ? it->id : 0);
         return 1;
     }
     // The materials panel is made without a parent, so it is named here to go together with the
@@ -600,15 +622,20 @@
     return MakeMenu(parent, name, p);
 }
 
-// The last row, the help balloon, the cursor and the activation every list shares.
+// The last row, the help balloon, the cursor, the activation and the first cursor event every list
+// shares.
 void FinishList(CListMenu* m) {
-    // Call this last, after the item rows and user words are set: it adds the leave row at the
-    // end, then looks for the starting row and hands the window the input.
+    // Call this last, after the item rows and user words are set and the side panels are open: it
+    // adds the leave row at the end, then looks for the starting row, hands the window the input
+    // and has the callback show that row's help and panels.
     CFrameWindow* w = m->column_windows[0];
     w->AddItem(MenuRow(kRowCommand, Sj("-やめる-"), kShopLeave));
     m->SetHelpLines(13, 20, 26, 3);
     CursorToFirstStop(w);
     CFrameWindow::Activate(w);
+    // CursorToFirstStop only sets the cursor, so the event is sent here. The list's own callback
+    // then treats the starting row like any row the player moves to later.
+    CFrameWindow::SendEvent(w, CFrameWindow::kEvCursor, w->cursor);
 }
 
 }  // namespace
@@ -732,7 +759,8 @@
         w->AddItem(MenuRow(kRowBlank, Sj(selling ? "何も持っていません" : "品切れ中です"), kShopNothing, kGreyColour));
     else
         AddIdRows(w, ids, grouped, [&](int32_t id) { return ShopItemRowText(id, selling, flags); });
-    // Buying equipment shows the comparison panel, for no member and no item.
+    // Buying equipment shows the comparison panel. It is made without an item, and FinishList then
+    // has it show the item of the starting row.
     if (!selling && equipment_kind) OpenComparison(m->x + 23, 4, 0, 0);
     // Comes after the comparison panel is opened, so the list is the window activated last.
     FinishList(m);
@@ -774,11 +802,9 @@
         for (int i = 0; i < 5; ++i) panel->column_windows[0]->AddItem(MenuRow(kRowBlank, "", 0));
     }
     OpenComparison(m->x + 23, 12, 0, 0);
+    // Comes after both panels are made, because it fills them for the starting row. If that is the
+    // leave row, the panels stay empty.
     FinishList(m);
-    // Must follow FinishList, which picks the starting row. Values of 0 or less, from the
-    // placeholder or the leave row, become 0 so that the panels stay empty.
-    UpdateMaterials(RowValue(w, w->cursor) > 0 ? RowValue(w, w->cursor) : 0);
-    UpdateComparison(0, RowValue(w, w->cursor) > 0 ? RowValue(w, w->cursor) : 0);
     return m;
 }
 
